The benchmark reports how much resident memory a loaded document takes, but it has no such figure for a document brought in through Import Text. We time the Word 6 and WordPerfect imports against loading plain text of the same size. Please report memory for those three documents as well, measured per byte of text so that the figures can be compared. The figures for loaded documents should keep their present meaning.

`ReportMemory` always goes through `LoadDocument`, so the only memory it can describe is that of a loaded document. The import benchmarks are registered right beside `Load/plain-50m`, which exists as their yardstick, yet that comparison covers time alone. An imported document may well cost more per byte than a loaded one: `TTextArena` is described as holding the texts of a loaded document, while imported text probably arrives as an insertion and gets its own blocks. That is worth a number.

The measuring steps are the same for both routes: trim the heap, read the resident set, fill a new editor and read it again. I therefore give `ReportMemory` an `imported` parameter that defaults to false, instead of writing a second function with the same body and `printf`. A call with two arguments still loads, still divides by `file.bytes` and prints the same wording. A failed import prints `IMPORT FAILED` where a failed load prints `LOAD FAILED`.

The divisor needs more care. A plain file is all text, but the generated Word 6 and WordPerfect files also hold formatting codes, so dividing by their size would flatter the import. Suppose a 50 MiB file yields 40 MiB of text and the process grows by 60 MiB. Dividing by the file size gives 1.200, while dividing by the text gives 1.500, and only the second can be set beside the plain figure. So for a successful import I walk the lines from `firstLine` and add up their lengths, counting two bytes for the CR LF between lines. Lines `ab`, an empty one and `c` come to 2 + 2 + 0 + 2 + 1 = 7 bytes. The size in MiB printed in the parentheses then also refers to the text. After a failed import the editor may be empty, so that case falls back to `file.bytes` and avoids a division by zero.

An import probably also needs working buffers that are freed before it returns, and the allocator may keep their pages. Those pages do not belong to the document, so I call `malloc_trim(0)` once more after an import, before the second reading. I leave the load path without that second trim, because it could shift figures that people already compare. The growth is computed before the lines are walked, so the walk cannot influence it.

The three new reports run once their files are known to exist and before `RunSpecifiedBenchmarks`, so no timed run has used the heap by then. The trim at the start of each report deals with what the previous document left. The cost is one extra load and two imports on each normal start, even when a filter selects other benchmarks. A check should confirm that the plain line divides by the file size, and that the two import lines show a text size no larger than their files justify.

@@ -84,18 +84,31 @@
     std::remove(out.c_str());
 }
 
-// Resident memory a freshly loaded document adds, per byte of the file it came from.
-void ReportMemory(const char* name, const TBenchFile& file)
+// The size of the document's text with CR LF between its lines.
+std::uint64_t TextBytes(const TBenchEditor& ed)
+{
+    std::uint64_t bytes = 0;
+    for (const LineRecord* line = ed.firstLine; line; line = line->next)
+        bytes += std::strlen(line->text) + (line->next ? 2 : 0);
+    return bytes;
+}
+
+// Resident memory a fresh document adds, per byte of its text. For a loaded document that is the size of
+// its file; the file of an imported one holds codes as well, so there the text that arrived is counted.
+void ReportMemory(const char* name, const TBenchFile& file, bool imported = false)
 {
     malloc_trim(0);  // hand back what an earlier document left, so it cannot hide this one's growth
     long long before = ResidentBytes();
     auto ed = std::make_unique<TBenchEditor>();
     int16_t format = 0;
-    bool ok = LoadDocument(*ed, file.path, &format);
+    bool ok = imported ? ImportIntoDocument(*ed, file.path) : LoadDocument(*ed, file.path, &format);
+    if (imported)
+        malloc_trim(0);  // what the import used and freed again is not the document's
     long long grown = ResidentBytes() - before;
-    const double bytes = static_cast<double>(file.bytes);
+    const double bytes = static_cast<double>(imported && ok ? TextBytes(*ed) : file.bytes);
+    const char* failure = imported ? "IMPORT FAILED" : "LOAD FAILED";
     std::printf("memory %-22s %s %.3f resident bytes per byte of text (%lld MiB for %.1f MiB, %ld lines)\n",
-                name, ok ? "" : "LOAD FAILED", static_cast<double>(grown) / bytes, grown >> 20,
+                name, ok ? "" : failure, static_cast<double>(grown) / bytes, grown >> 20,
                 bytes / (1 << 20), static_cast<long>(ed->lastLine) + 1);
 }
 }  // namespace
@@ -139,6 +152,11 @@
         std::fprintf(stderr, "cannot write the import benchmark files in %s\n", dir.c_str());
         return 1;
     }
+    // Before any timed run, like the loaded documents above.
+    ReportMemory("plain-50m", gPlain);
+    ReportMemory("word6-50m", gWord6, true);
+    ReportMemory("wp51-50m", gWordPerfect, true);
+    std::fflush(stdout);
     setUp(benchmark::RegisterBenchmark("Load/plain-50m", Load, &gPlain));
     setUp(benchmark::RegisterBenchmark("Import/word6-50m", Import, &gWord6));
     setUp(benchmark::RegisterBenchmark("Import/wp51-50m", Import, &gWordPerfect));
